If an undo is cut short before the legacy profiles are removed and the bindings file then disappears, a later unpatch finds nothing to do and leaves those profiles behind. The owed cleanup should still happen in that case, and the plan should announce it.

After a successful run, unpatchOnce calls cleanUp for kRestore and kUndoInPlace, and for kLeaveAlone when cleanupOwed(f) is true. The decision kNothingToDo is missing from that condition. It is probably what the route gives when the bindings file no longer exists, which still has to be checked in the code that chooses the route. In that state the owed cleanup is skipped on each run until the file comes back, although the legacy profiles do not depend on the bindings file being there. planCleanup repeats the same condition, so the plan has the same gap.

I could add kNothingToDo to both conditions, but they are already two copies of one rule, and the plan is only useful if it agrees with the real run. I prefer to state the rule once in a small predicate, cleansUpAfter, and have both functions ask it. An undo always cleans up. A run that leaves the file untouched, whether the file is left alone or there is nothing to do, cleans up only while a cleanup is owed. I don't want an unconditional cleanup for kNothingToDo, because a directory with no interrupted undo should stay as it is.

Take kNothingToDo with the cleanup note present. Today the condition in unpatchOnce is false, so cleanUp is not called, and planCleanup returns before it lists any profile. With the shared rule, both go ahead: cleanUp runs, and the plan lists what OwnLegacyProfiles finds. With the same decision and no note, the result is false before and after. kWouldFail also stays false, since it belongs to neither group.

The outcome word is still recorded before the cleanup, so such a run keeps reporting "nothing_to_do" even when it removes profiles. I think that is right, because the word describes the bindings file. A test should set up a directory with the note and a marked legacy profile but no bindings file, then check that the plan names the profile and that the unpatch removes both the profile and the note. A second case without the note should show that the profile stays.

@@ -548,6 +548,16 @@
     return "nothing_to_do";
 }
 
+// Whether the legacy profiles go after `decision`: always after an undo; after a file left
+// alone or missing, only while a cleanup is owed by an undo that was interrupted.
+bool cleansUpAfter(const Files& f, UnpatchDecision decision) {
+    const bool undone =
+        decision == UnpatchDecision::kRestore || decision == UnpatchDecision::kUndoInPlace;
+    const bool untouched =
+        decision == UnpatchDecision::kLeaveAlone || decision == UnpatchDecision::kNothingToDo;
+    return undone || (untouched && cleanupOwed(f));
+}
+
 Status unpatchOnce(const Files& f, const OperationLog& log) {
     Reading r;
     r.files = f;
@@ -558,20 +568,15 @@
         return done;
     }
     log.Did(outcomeWord(r.decision));
-    // A cleanup an interrupted undo still owes is done after a file left alone, too.
-    if (r.decision == UnpatchDecision::kRestore || r.decision == UnpatchDecision::kUndoInPlace ||
-        (r.decision == UnpatchDecision::kLeaveAlone && cleanupOwed(f))) {
+    if (cleansUpAfter(f, r.decision)) {
         cleanUp(f, log);
     }
     return {};
 }
 
-// The legacy profiles go after an undo, or after a file left alone while a cleanup is owed.
+// The legacy profiles the unpatch would remove after `decision`.
 void planCleanup(const Files& f, UnpatchDecision decision, UnpatchPlan& plan) {
-    const bool cleans = decision == UnpatchDecision::kRestore ||
-                        decision == UnpatchDecision::kUndoInPlace ||
-                        (decision == UnpatchDecision::kLeaveAlone && cleanupOwed(f));
-    if (!cleans) {
+    if (!cleansUpAfter(f, decision)) {
         return;
     }
     for (const fs::path& profile : OwnLegacyProfiles(f.dir, kLegacyControllerType)) {
